The paint cycle benchmark only measures a window that is invalidated as a whole. In use, a program mostly repaints small parts: a caret, a button, a line of text, or a few separate controls at once. A regression that makes such a small update cost as much as a full one would not show in the figures. Add paint cycle benchmarks for small and for scattered parts of the window, on the headless display and on x11, with the window's first paint kept out of the timing. The existing benchmarks keep their names and still invalidate the whole window.

The loop in Cycle calls InvalidateRect with a null rectangle, so each iteration marks the entire client area, then runs UpdateWindow, FlushScreen, Present and Sync. That is a sound measurement of the worst case, but it is the only case the function can measure. Neither its parameters nor the two benchmarks that use it offer a way to ask for less than the whole window.

This matters because the steps after the invalidation are the ones that should become cheaper when little has changed. Display::MarkDirty takes a rectangle and the display keeps a dirty region, so the design clearly intends small updates to stay small. If some step widened a small rectangle to the full window, the picture would still be right and the present figures would not move at all. Only a benchmark that invalidates a small part can reveal that.

I give Cycle a third parameter, a vector of RECT that is empty by default. When it is empty, the loop makes the same null-rectangle call as today. Otherwise it invalidates each rectangle in turn and then paints once. The existing calls with two arguments keep compiling and keep invalidating the whole window. The vector is taken by value, because Cycle owns its copy and can then pass plain RECT pointers to InvalidateRect.

The alternative is to put arguments on the existing benchmarks. Google Benchmark appends arguments to the name, so BM_PaintCycleHeadless would turn into several names with suffixes, and anyone who filters on or compares the plain name would lose it. Separate benchmarks, BM_PaintPartsHeadless and BM_PaintPartsX11, avoid that. Copying the loop into a second function is the other option, but two copies of the measured sequence could drift apart, and then the partial and full figures would no longer be comparable.

The rectangles come from a helper, Parts, which takes a width, a height and a count. It centres rectangle i of n at the fraction (2i + 1) / 2n of the client area's width and height, so they lie evenly along the diagonal. According to the comment I put above it, the window's own line runs there, so each part has something to draw besides its background. The client size, 300 by 250, is the one the comment at the top of the file already states, and I give it two constants.

For a caret of 2 x 16 with a count of 1, the centre is (150, 125) and the rectangle is left 149, top 117, right 151, bottom 133. That is 32 pixels. Under the present lines there is no way to request this, and each iteration invalidates the full 300 x 250 area, which is 75000 pixels. Under the new lines the loop passes exactly that one rectangle, so the whole-window figure and the caret figure can be set side by side.

The scattered case is the more interesting one. For 60 x 24 with a count of 2, the rectangles are (45, 50, 105, 74) and (195, 175, 255, 199), which together cover 2880 pixels. Their bounding box is 210 x 149, or 31290 pixels. Whether the layer keeps the two apart or merges them into that box still has to be checked in its own code, but a large gap between the costs for count 1 and count 2 would point to such a merge.

I choose five sets of arguments: the caret, one 60 x 24 button, a line of 300 x 16, and then two and four buttons. The counts of 1, 2 and 4 at one size show how the cost grows with the number of parts, and the other sizes show how it grows with area. Both displays take the same list through one generic lambda passed to Apply, so the headless and x11 results always cover the same cases. The arguments are named, which makes the result names readable.

The first paint needs care. Cycle shows the window and goes straight into the timed loop, so the window's initial paint, which covers all of it, is probably still pending at the first iteration. For the whole-window benchmarks that hardly matters, since that iteration repaints everything anyway. For a caret it would add a full paint to the measurement, which is most visible when the library makes a run of few iterations. I therefore run the paint steps once before the loop, outside the timing.

That makes the sequence UpdateWindow, FlushScreen, Present and Sync occur twice, so I put it into a small local lambda named paint. The order of the calls stays as it is. The existing benchmarks gain the untimed first paint as well, and their timed iterations still perform the same work on the same whole window. The extra call should cost nothing measurable, because the compiler can easily inline it.

On x11, the server is a static local inside BM_PaintCycleX11. A second benchmark with its own static would start a second Xvfb for no benefit. I turn the opening part of that function into OpenXvfb, which holds the single server, returns the display, and returns null after SkipWithError when there is no Xvfb or OpenX11 fails. Both messages stay the same. Each x11 benchmark then returns early on null, so a machine without Xvfb still skips them instead of failing.

The partial benchmarks also report items processed, where an item is one invalidated pixel: iterations times width, height and count. This makes it easy to see how much of a small update is fixed overhead, because the rate falls as the parts shrink. The product is correct only if the parts do not overlap and lie inside the client area. With four buttons, the first rectangle is (7, 19, 67, 43) and the last is (232, 206, 292, 230), and neighbouring centres are about 75 pixels apart horizontally against a width of 60, so both conditions hold.

A benchmark asserts nothing by itself, so what needs checking is the geometry and the registration. For every argument set, Parts should give the requested number of disjoint rectangles within 300 x 250. A listing of the benchmarks should show the two old names unchanged plus five cases for each new one. I would not assert that a caret is faster than the full window by some factor, because that depends on the machine and would make the program unreliable.

@@ -1,6 +1,13 @@
 // The cost of one WM_PAINT cycle of a 300 x 250 window: invalidate, paint a few shapes, compose
 // onto the screen and show it; on the headless display and, when Xvfb is there, on x11.
+// The whole window is invalidated, or only small parts of it, as a program in use does: a
+// small update should cost far less than a full one.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/display/headless.h"
 #include "platform/display/x11_display.h"
@@ -10,6 +17,10 @@
 #include "platform/user/user_layer.h"
 
 namespace {
+
+// The client area of TBenchWindow.
+constexpr int64_t kClientWidth = 300;
+constexpr int64_t kClientHeight = 250;
 
 class TBenchWindow : public TWindow {
  public:
@@ -29,7 +40,21 @@
   }
 };
 
-void Cycle(benchmark::State& state, std::unique_ptr<display::Display> d) {
+// `count` rectangles of w x h, spread evenly along the diagonal of the client area, where the
+// window's line runs, so that each has something to draw.
+std::vector<RECT> Parts(int64_t w, int64_t h, int64_t count) {
+  std::vector<RECT> parts;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t left = kClientWidth * (2 * i + 1) / (2 * count) - w / 2;
+    const int64_t top = kClientHeight * (2 * i + 1) / (2 * count) - h / 2;
+    parts.push_back(RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + w),
+                         static_cast<int16_t>(top + h)});
+  }
+  return parts;
+}
+
+// Each cycle invalidates `parts` of the window and paints once; the whole window when empty.
+void Cycle(benchmark::State& state, std::unique_ptr<display::Display> d, std::vector<RECT> parts = {}) {
   display::Display* screen = d.get();
   user::InstallDisplayForTesting(std::move(d));
   TApplication app("Bench", 0, 0, nullptr, SW_SHOWNORMAL);
@@ -37,12 +62,18 @@
   app.MakeWindow(app.MainWindow.get());
   app.MainWindow->Show(SW_SHOWNORMAL);
   HWND h = app.MainWindow->HWindow;
-  for (auto _ : state) {
-    InvalidateRect(h, nullptr, TRUE);
+  const auto paint = [&] {
     UpdateWindow(h);
     user::FlushScreen();
     screen->Present();
     screen->Sync();
+  };
+  // The first paint covers the whole window, whatever the parts: not timed.
+  paint();
+  for (auto _ : state) {
+    if (parts.empty()) InvalidateRect(h, nullptr, TRUE);
+    for (RECT& r : parts) InvalidateRect(h, &r, TRUE);
+    paint();
   }
   app.MainWindow.reset();
   // Off the x11 display before its server goes away at exit.
@@ -54,11 +85,37 @@
 }
 BENCHMARK(BM_PaintCycleHeadless);
 
-void BM_PaintCycleX11(benchmark::State& state) {
+// A cycle of the parts the benchmark's arguments give; its items are the pixels invalidated.
+void PartsCycle(benchmark::State& state, std::unique_ptr<display::Display> d) {
+  const int64_t w = state.range(0);
+  const int64_t h = state.range(1);
+  const int64_t count = state.range(2);
+  Cycle(state, std::move(d), Parts(w, h, count));
+  state.SetItemsProcessed(state.iterations() * w * h * count);
+}
+
+// A caret, a button, a line of text; then two and four buttons apart from one another.
+constexpr auto kPartArgs = [](auto* b) {
+  b->ArgNames({"w", "h", "count"});
+  b->Args({2, 16, 1});
+  b->Args({60, 24, 1});
+  b->Args({300, 16, 1});
+  b->Args({60, 24, 2});
+  b->Args({60, 24, 4});
+};
+
+void BM_PaintPartsHeadless(benchmark::State& state) {
+  PartsCycle(state, std::make_unique<display::HeadlessDisplay>(640, 480));
+}
+BENCHMARK(BM_PaintPartsHeadless)->Apply(kPartArgs);
+
+// An x11 display on the one private server the benchmarks share; null, with the benchmark
+// skipped and told why, when there is none.
+std::unique_ptr<display::Display> OpenXvfb(benchmark::State& state) {
   static display::testing::XvfbServer x;
   if (x.Name().empty()) {
     state.SkipWithError("no Xvfb");
-    return;
+    return nullptr;
   }
   display::DisplayOptions o;
   o.backend = display::Backend::X11;
@@ -68,11 +125,24 @@
   auto d = display::OpenX11(o, why);
   if (!d) {
     state.SkipWithError(why.c_str());
-    return;
+    return nullptr;
   }
+  return d;
+}
+
+void BM_PaintCycleX11(benchmark::State& state) {
+  auto d = OpenXvfb(state);
+  if (!d) return;
   Cycle(state, std::move(d));
 }
 BENCHMARK(BM_PaintCycleX11);
+
+void BM_PaintPartsX11(benchmark::State& state) {
+  auto d = OpenXvfb(state);
+  if (!d) return;
+  PartsCycle(state, std::move(d));
+}
+BENCHMARK(BM_PaintPartsX11)->Apply(kPartArgs);
 
 // From an empty window system to the main window's first paint on the screen: the
 // application object, its class and window with three controls, and the first WM_PAINT.
